When a definition document holds a ring of parents, writing it can cost an uninvolved object its parent. With `b` and `c` naming each other and `a` naming `b`, `a` is written without its parent, although `a` is in no ring and `b` could simply be written first. The saved text then forgets an inheritance it could have kept.

Only heads that take part in a ring should be left out. An object that merely waits for a ring should keep its parent and be written after it. Documents without rings must be written as they are today, and the text must still read back into the same order.

The fault is in how `write_order` reacts when its ordering gets stuck. Objects that could not be placed remain in `left`. If `left` is empty, the order is finished. Otherwise the code treats everything in `left` as a ring, walks it by position, and takes the first object that has a head naming another object in `left`. It puts those heads into `state.dropped` and starts again.

The mistake is that `left` is larger than the ring. It holds the members of the ring, but also every object that needs a member, directly or through others. Such an object has a head that names something in `left`, so it passes the same test as a real member. If its name sorts first, it is the one that loses its head.

Take three objects that hold the same keys, where `a` names `b`, `b` names `c` and `c` names `b`. The positions are 0, 1 and 2, and `needs` is {1}, {2} and {1}. Nothing can be placed, so `left` is {0, 1, 2}. Position 0 comes first and its holder 1 is in `left`, so the head of `a` is dropped.

That does not help, because `b` and `c` still need each other. On the next round `a` is placed, `left` is {1, 2}, and `b` loses its head. The third round succeeds with the order `a`, `b`, `c`, and only `c` still names a parent. Dropping the head of `b` alone would have been enough.

The values are probably safe either way, since I expect an object to be written with all the keys it holds. What is lost is the parent's name in the head. The input system saves the player's bindings through this document class, so a saved file is the place where such a loss would become permanent.

What I need is the exact set of objects that need each other, which is a strongly connected component of the `needs` graph. Two positions belong to one ring exactly when each can be reached from the other. A head may then be dropped only if its object's position and its holder have the same ring number.

A cheaper idea is to trim `left` from the other end, by repeatedly discarding objects that nobody in `left` needs. That would remove `a` in the example, but it fails for an object that sits between two rings: one ring needs it and it needs the other, so it survives the trimming without being in a ring. Components answer the question directly, so I prefer them.

I use Tarjan's algorithm because it needs a single walk over `needs`. I keep its path in a vector instead of recursing. A chain of heirs at one level can be as long as the number of objects there, and the stack should not depend on that. The existing sets give me stable iterators, so each path entry can remember which need comes next.

With the ring numbers known, one pass can treat all rings together. For each ring I take the first object by name that still has a head into that ring, and drop all of its heads that stay inside it. Further members of the same ring are skipped for this round. Separate rings do not affect each other, so handling them in one round picks the same heads as handling them in turn. If a ring contains several loops, another round deals with what remains.

This is also more precise within a single object's tree. Suppose the tree of `a` has one head that closes a ring with `b` and another that names `c`, which is in a different ring with `d`. The present code sees both holders in `left` and drops both heads. The ring numbers differ for the second one, so it stays, and `a` is written after `c`.

The needs that come from dotted names have to be part of the graph, because they can close a ring together with a head. If `a.b` must go before `a` and the head of `a.b` names `a`, the two form a component, and the only head inside it belongs to `a.b`. Needs of this kind run to a dotted name from the object named by its first component, which has no dot, so they cannot form a ring alone. The fallback that appends the rest by name therefore stays as a safeguard, reached when no head could be dropped.

The loop still ends. Each new round happens only after at least one head has been newly inserted into `dropped`, and the number of heads is finite. An object in no ring has a ring number of its own, and its holder is always another object because `heads` is filled only when `holder != sorted[i]`. It can therefore never match by accident. When `left` is empty the function returns before any of the new work, so documents without rings keep their present order and text.

For the example, the first round now gives `a` one ring number and gives `b` and `c` another. The head of `a` points out of its own ring and stays. `b` is the first member with a head inside the ring, so its head goes. On the second round `needs` is {1}, {} and {1}, the order becomes `b`, `a`, `c`, and both `a` and `c` name `b`. Reading that text should give the same needs without a ring, so writing it again should give the same order.

A test should pin down that exact example, with `a` and `c` keeping their parent and `b` written first, and check that parsing the text and writing it again changes nothing. Two more cases are worth having: an object between two rings, which must keep its head, and two independent rings, where each loses only the heads of its first member. A plain ring of two should still lose the head of the first by name. Since the text changes for documents where something waits for a ring, any existing expectation for such a document has to be checked.

@@ -1,5 +1,6 @@
 #include "zlcore/zlutils/def_document.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -383,6 +384,87 @@
     return nullptr;
 }
 
+// For each position of a writing order, the positions that go before it.
+using order_needs_t = std::vector<std::set<size_t>>;
+// For each position, the heads in its object's tree that name another object
+// of the same document's trees, each with that object's position.
+using order_heads_t = std::vector<std::vector<std::pair<const def_object_t*, size_t>>>;
+
+// A ring number for each position: two positions share one exactly when each
+// needs the other, directly or through others (Tarjan's strongly connected
+// components). A position in no ring has a number of its own.
+std::vector<size_t> find_rings(const order_needs_t& needs)
+{
+    constexpr size_t none = SIZE_MAX;
+    struct step_t {
+        size_t position;
+        std::set<size_t>::const_iterator next_need;
+    };
+    const size_t n = needs.size();
+    std::vector<size_t> ring(n, none);
+    // When a position was entered, and the earliest entered position without
+    // a ring number that it is known to lead to.
+    std::vector<size_t> entered(n, none), earliest(n, none);
+    // The entered positions that have no ring number yet.
+    std::vector<size_t> open;
+    // The walk's path is kept here and not on the stack: a chain of heirs
+    // can be as long as the document.
+    std::vector<step_t> path;
+    size_t entered_count = 0, ring_count = 0;
+    const auto enter = [&](size_t position) {
+        entered[position] = earliest[position] = entered_count++;
+        open.push_back(position);
+        path.push_back({position, needs[position].begin()});
+    };
+    for (size_t start = 0; start < n; ++start) {
+        if (entered[start] != none)
+            continue;
+        enter(start);
+        while (!path.empty()) {
+            const size_t at = path.back().position;
+            if (path.back().next_need != needs[at].end()) {
+                const size_t need = *path.back().next_need++;
+                if (entered[need] == none)
+                    enter(need);
+                else if (ring[need] == none)
+                    earliest[at] = std::min(earliest[at], entered[need]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) {
+                const size_t before = path.back().position;
+                earliest[before] = std::min(earliest[before], earliest[at]);
+            }
+            if (earliest[at] != entered[at])
+                continue;
+            // What was opened since this position is in its ring.
+            while (ring[at] == none) {
+                ring[open.back()] = ring_count;
+                open.pop_back();
+            }
+            ++ring_count;
+        }
+    }
+    return ring;
+}
+
+// Drops heads from every ring: those of its first object by name that has
+// heads naming objects of the same ring. False when there was none to drop.
+bool drop_ring_heads(const order_needs_t& needs, const order_heads_t& heads,
+                     std::unordered_set<const def_object_t*>& dropped)
+{
+    const std::vector<size_t> ring = find_rings(needs);
+    std::set<size_t> broken;
+    for (size_t i = 0; i < heads.size(); ++i) {
+        if (broken.count(ring[i]))
+            continue;
+        for (const auto& [object, holder] : heads[i])
+            if (ring[holder] == ring[i] && dropped.insert(object).second)
+                broken.insert(ring[i]);
+    }
+    return !broken.empty();
+}
+
 template <typename F>
 void for_each_in_tree(const def_object_t* object, F&& f)
 {
@@ -404,9 +486,10 @@
 // The objects in writing order. An object goes after every object of this
 // document that a head in its tree names: by name, but each first when
 // nothing it needs is still to come. A ring of parents is broken by leaving
-// out the heads of the first object by name (in its tree) that name objects
-// still to come, and the order is worked out again without them, so that
-// the text written reads back into the same order.
+// out heads that name objects of the same ring, those in the tree of the
+// first object by name that has any; an object that only waits for a ring
+// keeps its heads. The order is worked out again without the heads left
+// out, so that the text written reads back into the same order.
 std::vector<const def_object_t*> def_document_t::write_order(write_state_t& state) const
 {
     // Names are stored lower-case, so the table's order is the order that
@@ -421,7 +504,7 @@
     // An object named with dots reads back as itself only while its name
     // leads to no object by path: it goes before the object its first
     // component names, when that one holds the path.
-    std::vector<std::set<size_t>> fixed_needs(n);
+    order_needs_t fixed_needs(n);
     for (size_t i = 0; i < n; ++i) {
         const char* name = sorted[i]->get_name();
         if (const char* dot = std::strchr(name, '.')) {
@@ -433,7 +516,7 @@
     }
     // heads[i]: the heads in i's tree that name another object of this
     // document's trees, and that object's position.
-    std::vector<std::vector<std::pair<const def_object_t*, size_t>>> heads(n);
+    order_heads_t heads(n);
     for (size_t i = 0; i < n; ++i) {
         for_each_in_tree(sorted[i], [&](const def_object_t* object) {
             if (const def_object_t* parent = object->head_parent())
@@ -443,7 +526,7 @@
     }
     for (;;) {
         // needs[i]: the objects that go before i.
-        std::vector<std::set<size_t>> needs = fixed_needs;
+        order_needs_t needs = fixed_needs;
         for (size_t i = 0; i < n; ++i)
             for (const auto& [object, holder] : heads[i])
                 if (!state.dropped.count(object))
@@ -471,20 +554,9 @@
         }
         if (left.empty())
             return order;
-        // A ring: the first object by name whose heads name objects still
-        // to come loses those heads.
-        bool broken = false;
-        for (size_t i : left) {
-            for (const auto& [object, holder] : heads[i]) {
-                if (left.count(holder) && !state.dropped.count(object)) {
-                    state.dropped.insert(object);
-                    broken = true;
-                }
-            }
-            if (broken)
-                break;
-        }
-        if (!broken) {
+        // What is left are rings and the objects that wait for them. Only
+        // the rings lose heads.
+        if (!drop_ring_heads(needs, heads, state.dropped)) {
             // Cannot happen: rings of dotted names alone do not exist. The
             // rest goes by name rather than not at all.
             for (size_t i : left)
